Deleting a template removes whatever is stored under its name, even if another user rewrote it after this screen read it. The save already asks before it replaces someone else's work, but the delete discards that work without a word. Before deleting a stored template that changed since it was read here, the screen should say that another user modified it, with the date and time when known, and ask whether to delete it anyway. Unless the user says yes, the template stays stored and the screen keeps showing it. Deleting an unchanged template should ask nothing new.

`ejecutaBaja` builds its failure handler and then runs `almacen_.borra(clave())`. That call takes only the key, the sub-journal and the name, so it deletes the rows stored under it at that moment. Nothing compares those rows with the ones the user read before deciding to delete. The save does make that comparison: `preguntaPorAjeno` exists to tell the user that the stored template was changed by someone else, and `firmaCargada_` holds the stored rows as they were read. The delete needs the same information and never consults it.

Suppose template A of sub-journal CJ is loaded with two rows, and another user then stores it with three, stamped 05/03/2024 14:20. The user here confirms the delete. Today `borra` removes all three rows and the verdict is `Aceptado`, so the third row is lost and nobody is told. With the new code, the stored signature differs from `firmaCargada_`, and the question says that the template was modified by another user el 05/03/2024 a las 14:20. Only Yes leads to `borra`; any other answer gives `Rechazado` with the three rows still stored.

The check belongs in `ejecutaBaja`, not in `borraModelo`, because it should run as close to the deletion as possible, once the ordinary confirmation has been given. `borraSinLineas` probably ends in the same function when a stored template is saved without lines, so it should gain the check too; I still have to confirm that. To find out what is stored I use `almacen_.lee`, which gives the signature and the latest time stamp. Its callback receives the first row so that a caller can fill the screen, and here it does nothing, so the header fields stay as they are.

I considered reusing `preguntaPorAjeno` as it stands. Its three answers are meant for a save, including one that reloads the template, and its texts probably speak of replacing what is stored. A delete needs a plain yes or no, with No as the default button. What the two questions do share is the wording of the date, so I move that expression into a small helper, `cuandoSeGrabo`, which both use. It keeps the same format and still gives an empty text when the stamp is not valid, so the save's messages read as before.

The question can stay open for a long time, and the template may change again meanwhile. For that reason the check is a loop: after a Yes, the signature just shown becomes the agreed one and the template is read again. The delete goes ahead only if the new reading matches what was agreed. I keep that signature in a local variable and leave `firmaCargada_` alone. If the deletion then fails, a later save must still find that the stored rows are not the ones this screen loaded.

Two more cases matter. If the stored signature is empty, somebody already deleted the template; there is no work to protect, so the loop ends and `borra` runs as it does now, without a question. If the reading fails, `lee` has already reported it and the verdict is `Rechazado`, since deleting without knowing what is there would defeat the purpose. The comment in `borraModelo` says that a rejected deletion was reported, so it has to mention that the user may have declined it as well.

This does not make the check and the deletion atomic. `borra` is documented as running outside any transaction, so a write that lands between the last reading and the delete still goes unnoticed. Closing that gap would take a change in the storage class, whereas this change covers the much longer time between loading the template and confirming the delete. The cost is one extra reading per delete, which any test that counts statements on that path would notice.

Tests should pin down an unchanged template deleted without a new question, a changed one kept on No and deleted on Yes, and a template already gone accepted silently. A second change made while the question is open should bring the question up again.

@@ -21,6 +21,24 @@
 Pasos::Respuesta repiteOAbandona(int boton)
 {
     return Pasos::segun(boton) == Pasos::Respuesta::Repetir ? Pasos::Respuesta::Repetir : Pasos::Respuesta::Abandonar;
+}
+
+// When a stored template was last written, as the questions say it; empty
+// when it is not known.
+QString cuandoSeGrabo(const AlmacenModelos::Guardado &guardado)
+{
+    return guardado.ultima.isValid() ? guardado.ultima.toString(QStringLiteral(" 'el' dd/MM/yyyy 'a las' hh:mm"))
+                                     : QString();
+}
+
+// Whether a template someone else wrote since it was read here is deleted
+// all the same.
+bool confirmaBajaDeAjeno(Dialogs &d, const AlmacenModelos::Clave &k, const AlmacenModelos::Guardado &guardado)
+{
+    const QString texto = QStringLiteral("El modelo %1 del subdiario %2 fue modificado por otro usuario%3, "
+                                         "después de leerlo en esta pantalla. ¿Lo elimina de todos modos?")
+                              .arg(k.nombre, k.subdiario, cuandoSeGrabo(guardado));
+    return d.MsgBox(texto, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, Textos::AvisoOperador) == Msg::Yes;
 }
 } // namespace
 
@@ -112,17 +130,31 @@
     const int r = s_.db.dialogs().MsgBox(Textos::EliminaModelo, Msg::YesNo | Msg::Critical | Msg::DefaultButton2,
                                          Textos::TituloElimina);
     if (r == Msg::Yes && ejecutaBaja() == Veredicto::Rechazado)
-        return Veredicto::Rechazado; // reported; the template is still stored and the screen shows it
+        return Veredicto::Rechazado; // reported or declined; the template is still stored and the screen shows it
     LimpiaPantalla();
     return Veredicto::Aceptado;
 }
 
 FrmMa_ModeloSD::Veredicto FrmMa_ModeloSD::ejecutaBaja()
 {
+    const AlmacenModelos::Clave k = clave();
+    // What is deleted is what the user saw or agreed to: read again after
+    // each question, as it may change while the question is open.
+    QStringList acordada = firmaCargada_;
+    for (;;) {
+        const auto guardado = almacen_.lee(k, [](const QStringList &, const QVector<QVariant> &) {});
+        if (!guardado)
+            return Veredicto::Rechazado; // reported where it failed
+        if (guardado->firma.isEmpty() || guardado->firma == acordada)
+            break;
+        if (!confirmaBajaDeAjeno(s_.db.dialogs(), k, *guardado))
+            return Veredicto::Rechazado;
+        acordada = guardado->firma;
+    }
     Pasos pasos([this](const AppError &e) {
         return repiteOAbandona(s_.db.utilidades().MuestraError(e, QStringLiteral("ActualizaDatos")));
     });
-    return pasos.paso([&] { almacen_.borra(clave()); }) ? Veredicto::Aceptado : Veredicto::Rechazado;
+    return pasos.paso([&] { almacen_.borra(k); }) ? Veredicto::Aceptado : Veredicto::Rechazado;
 }
 
 FrmMa_ModeloSD::Veredicto FrmMa_ModeloSD::borraSinLineas()
@@ -210,9 +242,7 @@
 int FrmMa_ModeloSD::preguntaPorAjeno(const AlmacenModelos::Guardado &guardado)
 {
     const AlmacenModelos::Clave k = clave();
-    const QString cuando = guardado.ultima.isValid()
-                               ? guardado.ultima.toString(QStringLiteral(" 'el' dd/MM/yyyy 'a las' hh:mm"))
-                               : QString();
+    const QString cuando = cuandoSeGrabo(guardado);
     QString texto;
     if (guardado.firma.isEmpty())
         texto = Textos::ModeloBorradoPorOtro.arg(k.nombre, k.subdiario);
